The cases that exchange a single field of the GNSS report look only at the one published field they name. A value that also ended up in a neighbouring field would go unnoticed. Sharpen these cases so that the other published fields are checked against the plain fix as well. Also add cases for longitude, a negative altitude, the three DOP values, the time and the three further satellite counts. Finally, pin down that report fields 13 and 14 show up in no published field, and that parsing leaves the status block outside info.gnss untouched.

The loop over the case table parses a report with one exchanged field, expects the result 1, and then compares exactly one text, `c.field(status).text`, with `c.expected`. Whatever the parser does to the other published fields in that call is not looked at. The two calls that follow check only their return value, and they overwrite the fields again before the next case. So a case proves that a value arrives where it should, but not that it arrives nowhere else.

The "long date" case shows the gap. It puts a long run of nines into field 10 and expects `datetime` to read "99-99-2099 09:30:15". If the parser also let those nines reach the altitude, the present loop would still pass, because it compares `datetime` alone. With the new lines the same case also compares the other published fields with those of the plain `fix`, so a wrong altitude fails under the name "long date".

I put this comparison into a small helper, `expectrest`, which parses `fix` into a fresh status and walks the `fields` array. The alternative is a complete expected line in each table entry, but that would bury the one value that matters in repeated text, and each entry would need changing whenever the sample report does. Taking the reference from the parser itself is acceptable because the first test already compares the outcome for `fix` with a literal text. The helper therefore only has to show that nothing differs from that outcome.

One detail needs care. The helper must skip the field that the case is about, and comparing the function pointers would not do that. Each `FIELD` expands to its own lambda, so two uses of the same path are two different functions. I compare the addresses of the texts inside the same status instead, which are equal exactly when both functions name the same field. The call has to stand before the two calls that set the letters to south and west, since after them `ew` no longer matches the plain fix. At the start of a case after the first, `ew` does hold west from the previous round, but the exchanged report still carries E unless it exchanges that very field, so the parse restores it.

The table also gains entries for values that it can cover cheaply. The count entries follow from `cntsvs` being the sum of fields 2 to 5, which are 5, 2, 0 and 1 in the sample. Putting "6" into field 5 gives 5 + 2 + 0 + 6, so I expect "13"; "4" in field 3 gives "10", and "3" in field 4 gives "11". For the decimal values I choose numbers that a binary float holds exactly, such as "-12.5" and "2.5", so that "-12.50" and "2.50" do not depend on rounding. I take the number of decimals from what the plain fix already shows for these fields.

Fields 13 and 14 of the report do not fit the table, because no published field belongs to them. For these I compare the complete output of `parsed` with that of the plain fix, which also confirms that a filled field 14, empty in the sample, does not shift the ones behind it.

The last check concerns the rest of the block. `modem_parsegnssinfo` receives the whole `modem_status`, although it publishes only in `info.gnss`. The status has no padding, which its header asserts by size, so a comparison of octets is meaningful. I fill the block with '#', parse, copy the resulting `gnss` group into the saved block and compare both with `std::memcmp`. Three replies are enough: the plain fix, an over-long date and an error. The over-long date is the interesting one, because `datetime` is the last field of its group and a write past its end would land in `network`.

The parser itself needs no change, and the existing expectations keep their values. The new test calls `std::memset` and `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The GNSS report: fields present, empty, missing and over-long.
 #include "monitor/gnss.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     return reply.substr(0, begin) + text + reply.substr(reply.find_first_of(",\r", begin));
 }
 
+// Every published field but `own` holds what the unchanged report gives.
+void expectrest(modem_status &status, modem_field (*own)(modem_status &), const char *name)
+{
+    modem_status plain = {};
+    EXPECT_EQ(modem_parsegnssinfo(plain, fix), 1);
+    for (const auto &field : fields) {
+        // Each FIELD() is a function of its own, so the texts are compared by address.
+        if (field(status).text == own(status).text) continue;
+        EXPECT_STREQ(field(status).text, field(plain).text) << name;
+    }
+}
+
 TEST(gnss, fixIsPublishedAsTheFieldsHoldIt)
 {
     const std::string start = "available 3d 5546.1235352 north 3737.6542969 east 156.40 ";
@@ -84,6 +97,15 @@
         {"no time", 11, "", FIELD(info.gnss.datetime), "15-03-2024 00:00:00"},
         {"short date", 10, "150", FIELD(info.gnss.datetime), "15-0-20 09:30:15"},
         {"long date", 10, digits, FIELD(info.gnss.datetime), "99-99-2099 09:30:15"},
+        {"other time", 11, "235958.00", FIELD(info.gnss.datetime), "15-03-2024 23:59:58"},
+        {"other longitude", 8, "00000.5", FIELD(info.gnss.longitude), "0.5000000"},
+        {"negative altitude", 12, "-12.5", FIELD(info.gnss.altitude), "-12.50"},
+        {"other pdop", 15, "2.5", FIELD(info.gnss.pdop), "2.50"},
+        {"other hdop", 16, "2.5", FIELD(info.gnss.hdop), "2.50"},
+        {"other vdop", 17, "2.5", FIELD(info.gnss.vdop), "2.50"},
+        {"second count", 3, "4", FIELD(info.gnss.cntsvs), "10"},
+        {"third count", 4, "3", FIELD(info.gnss.cntsvs), "11"},
+        {"fourth count", 5, "6", FIELD(info.gnss.cntsvs), "13"},
     };
     // The two calls after each case set the letters to south and west, so every north or east case
     // has to overwrite them.
@@ -93,6 +115,7 @@
         // In the "counts wrap" case, 4294967295 + 2 + 0 + 1 is 2 modulo 2^32; in "count of
         // digits", validsvs keeps only four characters.
         EXPECT_STREQ(c.field(status).text, c.expected) << c.name;
+        expectrest(status, c.field, c.name);
         EXPECT_EQ(modem_parsegnssinfo(status, with(7, "S")), 1);
         EXPECT_EQ(modem_parsegnssinfo(status, with(9, "W")), 1);
     }
@@ -103,6 +126,27 @@
                   "available 3d 5546.1235352 - 3737.6542969 east 156.40 " + values);
         EXPECT_EQ(parsed(with(9, letter), 1),
                   "available 3d 5546.1235352 north 3737.6542969 - 156.40 " + values);
+    }
+}
+
+TEST(gnss, nothingElseIsWritten)
+{
+    // Fields 13 and 14 of the report are not published: their values show nowhere.
+    for (const unsigned number : {13u, 14u})
+        EXPECT_EQ(parsed(with(number, "77.7"), 1), parsed(fix, 1)) << number;
+    const std::pair<std::string, int> cases[] = {
+        {fix, 1},
+        {with(10, std::string(40, '9')), 1},
+        {"\r\nERROR\r\n", 0},
+    };
+    // Outside info.gnss every octet of the block stays as it was.
+    for (const auto &[reply, result] : cases) {
+        modem_status status = {};
+        std::memset(&status, '#', sizeof(status));
+        modem_status before = status;
+        EXPECT_EQ(modem_parsegnssinfo(status, reply), result) << reply;
+        before.info.gnss = status.info.gnss;
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof(status)), 0) << reply;
     }
 }
 
